If NetworkManager stops or crashes after it has accepted a dial, the dial-up backend says nothing about that line. The signals it listens to come from the service itself, so a line still coming up never gets an outcome. When the service leaves the bus, each line being watched should be reported as disconnected, once, with the existing "service down" error code.

The backend learns about a line from signals that NetworkManager sends. The constructor subscribes to the manager's PropertiesChanged signals, and the comment at the top says that the state signals of a line and CheckWatchesGone together cover its end. All of these need a running service. If the process dies or is stopped, it sends no further signal, so a watch in watches_ stays open and OnStateChange is not called. The program's periodic status check starts only with the connected event, so a dial that has been accepted but has not come up yet has nothing else to end it.

The bus daemon does know when the service has gone, because it announces every change of a name's owner. Qt wraps that in QDBusServiceWatcher, and WatchForUnregistration limits it to the case where the name is left without an owner. I create one for kService in the constructor, with this object as its parent and as the context of the connection. I prefer this to calling CheckWatchesGone when the name disappears: that function starts from the list of active connections, which a missing service cannot supply, so it most likely has nothing to conclude from. Polling with a timer would add blocking bus calls for something the bus already announces. A lambda is enough here, since the handler is short and has only this one trigger.

The handler passes every watched handle to Report with kRasDisconnected and kDialUpErrorServiceDown. Error 0 would mean an ordinary end, which this is not. Suppose the saved connection /org/freedesktop/NetworkManager/Settings/3 is coming up when the service exits. At present OnStateChange is not called for it. With the handler it is called with that path, state 8193 and error 711. With two watched lines there are two calls, one per handle. With no watched line the loop is empty and nothing is reported.

Report erases the watch it closes, so the handles have to be copied out of watches_ before the first call. An activation request still unanswered when the service goes will probably fail with an error reply of its own. Report returns early once the watch is gone, so whichever of the two arrives first is the one the caller hears. The comment there names only two ways of noticing the end of a line, so it has to mention the third, as does the overview at the top. After a restart, the service has to be dialled afresh: the old active path belonged to the process that ended, so keeping the watch for it would serve no purpose.

A test on the private bus should dial a line, let the fake service answer the activation, and then release the service's name. It should expect exactly one event with state 8193 and error 711 for that handle. A second case should release the name with no line watched and expect no event. A third should release it while the activation is unanswered and check that only one disconnect arrives; which error code that one carries depends on the order of the two messages and still has to be checked.

@@ -4,7 +4,8 @@
  * and sends the request without waiting for it. The reply and the later state signals pass through
  * ActivationDone and StateOf to Report, which ends the agent's service, closes the watch of a lost
  * line and calls OnStateChange. CheckWatchesGone covers lines that drop out of the service's list
- * of active connections. Queries such as ListEntries and Status block the caller for up to
+ * of active connections, and a watcher on the service's bus name covers a service that goes away
+ * while lines are watched. Queries such as ListEntries and Status block the caller for up to
  * CallTimeoutMs per bus call, while the outcome of a dial arrives later through the event loop.
  */
 #include "camera/dialup/NmDialUp.h"
@@ -22,6 +23,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -151,6 +153,19 @@
     // must match the slots' declared signatures, as they are looked up by name at run time.
     bus_.connect(kService, kManagerPath, kPropertiesIface, QStringLiteral("PropertiesChanged"), this,
                  SLOT(StandardPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A service that stops or crashes sends none of these signals any more, so the bus itself is
+    // asked to tell when the service's name loses its owner.
+    auto *service = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(service, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Handles are gathered first because Report removes entries from watches_. Lines still
+        // waiting for the reply to their activation are included: no service is left to bring
+        // them up.
+        std::vector<QString> lost;
+        for (const auto &[handle, watch] : watches_)
+            lost.push_back(handle);
+        for (const QString &handle : lost)
+            Report(handle, kRasDisconnected, kDialUpErrorServiceDown);
+    });
 }
 
 // Destroying agent_ runs its Stop, which withdraws it from the bus. Lines that are still up are
@@ -395,9 +410,9 @@
     }
     if (state == kRasDisconnected) {
         auto it = watches_.find(handle);
-        // The end of a line can be noticed by its own signal and by the list of active
-        // connections. The first report removes the watch and the second stops here, so the caller
-        // hears of it once.
+        // The end of a line can be noticed by its own signal, by the list of active connections
+        // and by the service leaving the bus. The first report removes the watch and any later one
+        // stops here, so the caller hears of it once.
         if (it == watches_.end())
             return;
         if (!it->second.ActivePath.isEmpty())
